The fixture behind the path helper tests can hide its own failures. A folder that cannot be listed counts as an empty one, so the check that the rename helper creates nothing can hold without having looked at anything. A file whose content was not written counts as made, a temporary folder that cannot be removed is left behind silently, and two folder tests ignore the result of `makeDir`. Make these failures show up in the test where they happen, and stop a test whose starting files or folders could not be made.

Some of the tests here prove negative facts: that a helper created nothing, or nothing beyond the named folders. Such proofs rest on `entries()`, which is filled by `walk`. At present `walk` does `if (!dir) return;` when `opendir` fails, so an unlistable folder looks exactly like an empty one. That is the worst of the gaps, because it can turn a check into one that always holds.

`GivesFirstFreeName` shows the effect. It takes `before = entries()`, calls `RenameFileNameIfExist`, then expects `entries()` to equal `before`. Suppose the taken list is `{"doc.pptx"}` and `opendir` fails on the root both times, for instance because the process has run out of descriptors. Both sets are empty, the comparison holds, and the test says that the helper created nothing although nobody looked. With the new lines each failed `opendir` records a failure that names the folder and the errno value, and the snapshot is also compared with the taken list by size, 0 against 1.

The loop itself has a second version of the same fault. `readdir` returns null at the end of a folder and also on a read error, and the present `while` condition treats both as the end. The only way to tell them apart is to clear `errno` before each call and look at it when null comes back. The clearing has to sit inside the loop, because `isFolder` and the recursive `walk` run between two calls and may leave any value behind.

In `walk` I want a non-fatal failure rather than an `ASSERT_` macro. The function may be deep in its recursion when the read error comes, and a fatal macro would return before `closedir` and leak the open `DIR`. `EXPECT_EQ` followed by `break` records the problem and still reaches the normal way out. For the failed `opendir` there is nothing to close, so `ADD_FAILURE` and a return are enough. I copy `errno` first there, since building the message may allocate memory and disturb it.

`makeFile` checks that the file opens but ignores what `fputs` and `fclose` return. Seven bytes stay in the stream's buffer, so on a full disk `fputs` most likely succeeds and only the flush in `fclose` fails. Today the file is then left empty and the test carries on as if it held "content". A later check on the file would blame the helper under test. Both results have to be kept, and `fclose` must run even when the write failed, so I store them in two booleans and assert afterwards.

There is also a subtlety about the `ASSERT_NE` already in `makeFile`. A fatal assertion returns only from the function it stands in. The test is marked as failed, but its body goes on with a file missing, and the further mismatches bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. Turning `makeFile` into a function that returns a bool would also work, but each caller would need its own assertion and the message about the file would have to move out of the helper.

The two rename tests carry the same loop, which makes a folder for a name with a trailing "/" and a file otherwise. Both need the same treatment, so I prefer to have the loop once in the fixture, next to `makeFile`, as `makeEntries`. The remark about `FolderCountsAsTaken` moves with it, since that is where the trailing slash is interpreted. In `NumberedNamesAreTheOnesTried` the position matters: the check for number 0 must stay ahead of the setup, because it is meant to run before any entry exists.

The size comparison in `GivesFirstFreeName` holds only if each item in `taken` adds exactly one entry. That requires a case to list a parent folder before the file inside it, which the loop needs anyway, since `fopen` does not create folders. A name listed twice would break the count, but it would also make no sense as a case. Comparing full names would need the trailing slashes stripped first, and the count already rules out the empty snapshot that worries me.

`TearDown` throws away the result of `nftw`. The callback returns what `remove` returns, so the walk ends at the first entry that cannot be deleted, and the rest of the folder stays on disk without a word. Expecting 0 makes that visible and names the folder. When `mkdtemp` failed, `root_` is empty and `TearDown` must still do nothing, so I keep that condition as an early return.

Two tests drop the value of `makeDir`. `MakeDirKeepsExistingParents` calls it for "keep/new/deeper" and looks only at the listing and the mode of "keep", and `MakeDirUsesDefaultPermissions` calls it for "m/n" and looks only at the modes. The header says that the result is the error number of the first folder that could not be made, and 0 when none failed. In both tests every folder is expected to be made, so 0 is the right expectation, and on a failure the error number says more than a missing entry does.

In the permissions test the order needs care. The mask 027 is active during the call and has to be restored at once, as its comment says. I therefore keep the result in a variable, restore the old mask, and check the result afterwards. That way gtest's own reporting does not run under the changed mask either.

The checks that compare results, listings and modes stay as they are, and the new ones hold whenever setup, listing and cleanup work. There is no separate test for the fixture itself. Forcing `opendir` or `fclose` to fail would need tricks with permissions or limits that behave differently for root, and these failures are better reported where they occur than simulated.

@@ -107,11 +107,13 @@
     // root_ stays empty when mkdtemp failed, so nothing is walked. FTW_DEPTH visits children
     // before their folder, so remove empties each folder before deleting it. FTW_PHYS keeps links
     // from being followed.
-    if (!root_.empty())
-      nftw(
-          root_.c_str(),
-          [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
-          FTW_DEPTH | FTW_PHYS);
+    if (root_.empty()) return;
+    int result = nftw(
+        root_.c_str(),
+        [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
+        FTW_DEPTH | FTW_PHYS);
+    // The walk ends at the first entry that remove cannot delete, which leaves the rest on disk.
+    EXPECT_EQ(result, 0) << "cannot remove " << escaped(root_);
   }
 
   // A relative path ending in "/" gives a result ending in "/", which mkdir accepts.
@@ -120,8 +122,25 @@
   void makeFile(const std::string& relative) {
     FILE* f = std::fopen(at(relative).c_str(), "wb");
     ASSERT_NE(f, nullptr) << relative;
-    std::fputs("content", f);
-    std::fclose(f);
+    // The text stays in the stream's buffer, so a full disk may show only when fclose flushes it.
+    bool written = std::fputs("content", f) >= 0;
+    bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << escaped(relative);
+  }
+
+  // Makes the entries in order, so a parent folder must come before what it holds. Callers wrap
+  // this and makeFile in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the
+  // helper.
+  void makeEntries(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // A trailing "/" makes a folder instead of a file, so FolderCountsAsTaken shows that a folder
+      // with the name also forces a number.
+      if (!name.empty() && name.back() == '/') {
+        ASSERT_EQ(::mkdir(at(name).c_str(), 0777), 0) << escaped(name);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(makeFile(name));
+      }
+    }
   }
 
   static bool isFolder(const std::string& path) {
@@ -142,9 +161,22 @@
   // Recurses into each subfolder it finds, so the set holds entries at every depth as paths joined
   // with "/" from the root.
   void walk(const std::string& relative, std::set<std::string>& found) const {
-    DIR* dir = opendir((relative.empty() ? root_ : at(relative)).c_str());
-    if (!dir) return;
-    while (struct dirent* e = readdir(dir)) {
+    const std::string folder = relative.empty() ? root_ : at(relative);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+      // Without a failure here, a folder that cannot be listed would pass for an empty one.
+      int error = errno;
+      ADD_FAILURE() << "cannot open " << escaped(folder) << ", errno " << error;
+      return;
+    }
+    for (;;) {
+      // readdir returns null at the end and on an error; only errno tells the two apart.
+      errno = 0;
+      struct dirent* e = readdir(dir);
+      if (!e) {
+        EXPECT_EQ(errno, 0) << "cannot read " << escaped(folder);
+        break;
+      }
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       std::string child = relative.empty() ? name : relative + "/" + name;
@@ -170,16 +202,11 @@
 
 TEST_P(RenameTest, GivesFirstFreeName) {
   const RenameCase& c = GetParam();
-  for (const std::string& t : c.taken) {
-    // A trailing "/" makes a folder instead of a file, so FolderCountsAsTaken shows that a folder
-    // with the name also forces a number.
-    if (!t.empty() && t.back() == '/')
-      ASSERT_EQ(::mkdir(at(t).c_str(), 0777), 0) << t;
-    else
-      makeFile(t);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeEntries(c.taken));
   // The snapshot shows RenameFileNameIfExist only computes a name and creates no file or folder.
   std::set<std::string> before = entries();
+  // Each taken name is one entry, so the snapshot is known to have seen the folder's content.
+  EXPECT_EQ(before.size(), c.taken.size());
   EXPECT_EQ(take(RenameFileNameIfExist(at(c.name).c_str())), at(c.expected));
   EXPECT_EQ(entries(), before) << "the helper must create nothing";
 }
@@ -191,12 +218,7 @@
   // Number 0 must give the path unchanged. This is checked before any entry exists, because the
   // name is built without looking at the disk.
   EXPECT_EQ(take(NumberedFileName(path.c_str(), 0)), path);
-  for (const std::string& t : c.taken) {
-    if (!t.empty() && t.back() == '/')
-      ASSERT_EQ(::mkdir(at(t).c_str(), 0777), 0) << t;
-    else
-      makeFile(t);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeEntries(c.taken));
   std::string expected = at(c.expected);
   std::string free;
   // For GapIsUsed, doc.pptx exists, so n=0 is taken and n=1 gives doc(1).pptx, which is free. The
@@ -247,7 +269,7 @@
     ASSERT_EQ(::mkdir(at(relative).c_str(), 0777), 0);
     relative += "/";
   }
-  makeFile(relative + "doc.pptx");
+  ASSERT_NO_FATAL_FAILURE(makeFile(relative + "doc.pptx"));
   std::string result = take(RenameFileNameIfExist(at(relative + "doc.pptx").c_str()));
   EXPECT_GT(result.size(), 1200u);
   EXPECT_EQ(result, at(relative + "doc(1).pptx"));
@@ -308,7 +330,7 @@
         MakeDirCase{"LeadingDash", "-rf/--help", chain({"-rf", "--help"})}));
 
 TEST_F(TempFolder, MakeDirLeavesExistingFileAlone) {
-  makeFile("f");
+  ASSERT_NO_FATAL_FAILURE(makeFile("f"));
   // An existing file at the path returns 0 here. A file sitting where a parent should be gives
   // ENOTDIR, and the file is left unchanged.
   EXPECT_EQ(makeDir(at("f").c_str()), 0);
@@ -325,8 +347,8 @@
 
 TEST_F(TempFolder, MakeDirKeepsExistingParents) {
   ASSERT_EQ(::mkdir(at("keep").c_str(), 0700), 0);
-  makeFile("keep/file");
-  makeDir(at("keep/new/deeper").c_str());
+  ASSERT_NO_FATAL_FAILURE(makeFile("keep/file"));
+  EXPECT_EQ(makeDir(at("keep/new/deeper").c_str()), 0);
   EXPECT_EQ(entries(), (std::set<std::string>{"keep", "keep/file", "keep/new", "keep/new/deeper"}));
   struct stat st;
   ASSERT_EQ(::stat(at("keep").c_str(), &st), 0);
@@ -338,8 +360,9 @@
   // umask 027 clears group write and every bit for others, so folders end up 0750. It is restored
   // at once so later tests run with the old mask.
   mode_t old = ::umask(027);
-  makeDir(at("m/n").c_str());
+  int result = makeDir(at("m/n").c_str());
   ::umask(old);
+  EXPECT_EQ(result, 0);
   for (const char* p : {"m", "m/n"}) {
     struct stat st;
     ASSERT_EQ(::stat(at(p).c_str(), &st), 0) << p;
